When Geometry::body gets a tag of the wrong type, it throws but leaves a half-built body in the host, with the faces and edges before the bad tag already attached. A failed call should leave the model unchanged, so a test can carry on from a known state.

Geometry::body adopts the new Geom::Body first and only then resolves the tags, one at a time, inside the loops that call AddFace and AddEdge. When found throws on a wrong tag, the body is already in the host's tag table, and every face or edge before that tag has been added to it. The caller gets an exception and no tag, so it has no handle on the leftover body. The attached objects matter too: a curve that belongs to a body answers as an edge instead of a line or arc, so a failed call probably changes how later queries see that curve.

Take faces {3, 4} and edges {3}, where 3 and 4 are both faces. At present the body is adopted, both faces are added, and the lookup of 3 as a curve throws, which leaves a body with two faces and no edges. With all lookups done first, the same call throws at the same tag, but no body has been made and neither face has been touched. With edges {7}, where 7 is a curve, the result is as before: faces 3 and 4, then edge 7.

I resolve both lists completely before calling Adopt, through a small helper beside found that turns a list of tags into typed pointers. The alternative is to catch the exception and undo the work, but that means detaching faces and edges and removing an adopted object, which is far more delicate than not starting. Resolving only the faces early would still leave a stray body whenever an edge tag is bad.

Faces are still resolved before edges and in the order given, so the first bad tag raises the same exception from found. Empty lists give empty results and still make an empty body. A test should pass a valid face and a valid curve followed by a bad edge tag, expect the exception, and then check that the face and the curve both still have a null Body() and that no new body exists.

@@ -30,6 +30,15 @@
     return *object;
 }
 
+// Resolves every tag in the order given, or throws as found does at the first one that fails. A
+// caller can so check a whole list before it changes anything.
+template <class T> std::vector<T*> allFound(const std::vector<tag_t>& tags, const char* what) {
+    std::vector<T*> objects;
+    for (tag_t tag : tags)
+        objects.push_back(&found<T>(tag, what));
+    return objects;
+}
+
 // Plane axes of an arc about normal: X along the model X axis (Y for a normal near X) made
 // perpendicular to the normal, Y completing the right-handed frame.
 void planeAxes(const Vector3& normal, Vector3* x, Vector3* y) {
@@ -76,13 +85,16 @@
 
 tag_t Geometry::body(const std::vector<tag_t>& faces, const std::vector<tag_t>& edges, bool facetted,
                      tag_t part) {
+    // All tags are resolved before the body is made, so a tag of the wrong type throws without
+    // leaving a half-built body behind or attaching anything to it.
+    const auto faceObjects = allFound<Geom::Face>(faces, "face");
+    const auto edgeObjects = allFound<Geom::Curve>(edges, "curve");
     auto* b = Geom::Adopt(new Geom::Body(part, facetted));
-    // Faces go in before edges, both in the order given. A tag of the wrong type stops the build
-    // with the exception from found.
-    for (tag_t f : faces)
-        b->AddFace(&found<Geom::Face>(f, "face"));
-    for (tag_t e : edges)
-        b->AddEdge(&found<Geom::Curve>(e, "curve"));
+    // Faces go in before edges, both in the order given.
+    for (Geom::Face* f : faceObjects)
+        b->AddFace(f);
+    for (Geom::Curve* e : edgeObjects)
+        b->AddEdge(e);
     return b->Tag();
 }
 
